When a partly corrupt video still decodes to its end, the titled output carries the damaged pictures and the user is told nothing. A run that succeeds should warn how many frames were damaged and where the first one is, so the user knows to check the source.

The reader takes each decoded frame, replaces its pts with the best-effort timestamp, counts it in decodedFrames_ and records the timestamp range. It never looks at what the decoder says about the picture itself. libavcodec can conceal damage and still return the frame as a success, marking it only through decode_error_flags or AV_FRAME_FLAG_CORRUPT. Such a frame counts like any other, and Run returns success without a word about it.

I want to keep that success, because a concealed glitch is often acceptable and failing would refuse files that work today. A warning through the job's existing warn callback fits better. I don't want to raise it from the reader, though: the callback would then run on a second thread, and a badly damaged file would produce one warning per frame. Instead the reader counts the damaged frames and keeps the timestamp of the first one, and Run gives a single warning on the caller's thread. At that point the check for a failed drawn, read or written status has passed and both threads have been joined, so reading the counters needs no lock. A failed or interrupted run still reports only its failure.

Take clip.mp4 with 250 decoded frames, three of them flagged, a time base of 1/12800, a firstPts_ of 0 and a first damaged pts of 64000. Today the run succeeds silently. With the change it still succeeds, and it warns "clip.mp4: 3 frames of 250 came damaged from the decoder, the first at 5.00 s; the damaged pictures are kept in the output". A clean clip leaves the count at 0 and gives no new warning.

The position is measured from firstPts_, which is probably the same zero that the painter's times use, so the number matches the title timings. If the first damaged frame has no timestamp, the position is left out. Detection depends on the decoder setting these flags, so damage it does not mark stays unreported. A test should corrupt some bytes in the middle of a clip, check that exactly one warning arrives and the run succeeds, and check that an intact clip gives no such warning.

@@ -452,6 +452,9 @@
     // encoder instead.
     int decodedFrames_ = 0;
     int64_t readFirstPts_ = AV_NOPTS_VALUE, readLastPts_ = INT64_MIN;  // of the decoded frames, before turning
+    // Frames the decoder gave although their data was damaged, and the timestamp of the first one.
+    int damagedFrames_ = 0;
+    int64_t firstDamagedPts_ = AV_NOPTS_VALUE;
 };
 
 Status VideoRun::OpenDecoder() {
@@ -711,6 +714,10 @@
         // timestamps when the packet had no pts.
         frame->pts = frame->best_effort_timestamp;
         ++decodedFrames_;
+        // Damage that the decoder concealed shows only in these flags, not in its status.
+        if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT)) {
+            if (damagedFrames_++ == 0) firstDamagedPts_ = frame->pts;
+        }
         if (frame->pts != AV_NOPTS_VALUE) {
             if (readFirstPts_ == AV_NOPTS_VALUE) readFirstPts_ = frame->pts;
             readLastPts_ = std::max(readLastPts_, frame->pts);
@@ -892,6 +899,15 @@
         if (!*status && !status->Message().empty()) return *status;
     // Every failure was an empty Stopped one, so a general message stands in.
     if (!drawn || !read || !written) return Failure("the video could not be written");
+    // Told once, on the caller's thread: the reader has ended, so its counts are final.
+    if (damagedFrames_ > 0) {
+        char at[64] = "";
+        if (firstDamagedPts_ != AV_NOPTS_VALUE)
+            std::snprintf(at, sizeof at, ", the first at %.2f s",
+                          static_cast<double>(firstDamagedPts_ - firstPts_) * av_q2d(video_->time_base));
+        Warn(job_.input + ": " + CountOf(damagedFrames_, "frame") + " of " + std::to_string(decodedFrames_) +
+             " came damaged from the decoder" + at + "; the damaged pictures are kept in the output");
+    }
     return {};
 }
 
